The icon button gallery photographs coloured keys, status dots and raised surfaces, but its checks cover only the variant grid, so those parts could be painted wrongly without a test failing. The coloured keys are also missing their focused and disabled looks. Please show the coloured keys in the same six states as the other buttons and hold them to the same checks, in both styles and palettes. The photograph should also prove that the five dot tones, the key caps' pressed and lit looks, and the hovered and dragged slider thumbs are distinguishable, and that the oversized-radius swatch is drawn properly.

The icon button test paints a lot more than it verifies. The loop at its end collects one button size across the states and hands that row to `expect_states_show`, and after that the test is over. The coloured keys, the dots, the gradient swatches, the key caps and the slider thumbs are painted into rectangles that live only inside the scene, so nothing can look at them once the photograph exists.

The keys have a second gap. Their inner loop runs over `State::Rest`, `State::Hover`, `State::Pressed` and `State::Checked`, and its comment says that focus and disabled are left out. A coloured key takes its own colours through `key_colour`, and in the depth style it has a face of its own, so a ring or a fade that works on an ordinary button is not proof that it works on a key.

The keys come first, because a suitable check already exists. `expect_states_show` takes an array of rectangles indexed by `State` and compares the disabled and the checked cell with rest, and the focused cell with the hovered one. If the key row paints all of `kStates` and stores its rectangles in that order, each key can go to that function unchanged. A separate check for four states would be weaker and would repeat its thresholds.

Disabled is a state that `look_of` cannot express, because it belongs to the scope and not to the interaction. Painting straight into `row` is therefore no longer enough. I use `in_state`, as the variant grid does, so that one disabled key does not switch off the rest of the row. The allocation and the paint call both move to the `cell` it provides.

For one key, say 0xE8A33A, the present lines paint four buttons of 34 by 34 and forget where they were. The new lines paint six and store them under the style, the key index and the state. Three keys give 18 buttons instead of 12 in each style, and three comparisons per key give nine checks per style, so 18 in each photograph.

The row grows by six buttons of 34 points plus their gaps, roughly 250 points. The own-fill key and the dots stand to the right of the keys and move along with them. By my arithmetic the row still ends inside the window, but the picture is worth a look, since a dot button pushed past the edge would make its comparison meaningless.

The array of key colours has to leave the scene, because both the size of the rectangle array and the loop over the finished photograph depend on it. I put it beside `cells`, with the other rectangles that the scene fills by reference. The state is the last index in `key_cells`, so no row has to be gathered the way the icon sizes are.

For the dots, the present loop casts the numbers 0 to 4 to `Tone`. I name the five tones in a list instead, with names beside them for the failure messages. The five buttons share glyph, size and interaction, so the only intended difference between two of them is the dot. I compare every two of them, which makes ten pairs in each style. If two tones were painted alike, or the dot were not drawn at all, the current test would still pass, while the new comparison would find no differing pixel and fail.

I considered searching each dot button for the exact colour that `tone_color` returns. That would also catch two tones being swapped, but it rests on how the icon button blends and outlines its dot, which I would have to check first. Being able to tell the tones apart is what a user needs, and it follows from the five tones having colours of their own. The bar is any difference above zero, because a dot covers only a small part of a 28 by 28 button.

The swatch with the corner radius of 30 is the most exact case. It is 60 by 30, and the painter cuts radii to half the shorter side, so the arc has a radius of 15. A pixel one point in from the top left corner has its centre about 19 points from the arc's centre and must show the background. If the corners were left square, that pixel would be close to the accent colour instead. The test as it stands reads no pixel there.

The swatch's gradient is checked at mid width, 1.5 points inside the top and the bottom edge. The fill follows a smoothstep, so at 2 of 30 points it has moved about 1.3 percent of the way, which is at most about 3 levels of 255. A tolerance of 8 covers that and the linear steps between mesh rows, while an upside-down gradient would be far outside it. The other two swatches carry a highlight or a shadow, which makes single pixels harder to predict, so I leave them as pictures.

For the key caps I store the rectangle under its lamp state and whether it is pressed. `LampState` numbers its values 0 to 2, so it can serve as an index directly. Pressing moves the bands of the face and darkens it, so each pressed cap must differ from the raised one by the 0.02 that the button states use. A lit lamp is only a thin line, so against `Off` and `None` I ask for any difference at all. I do not compare `Off` with `None`, because how faint an unlit line may be is a matter of taste.

The thumbs need a little geometry, because `paint_slider_thumb` takes a centre and returns nothing. The grip is 18 by 17 points and stays inside its track, so the resting one, asked for at `track.min.x`, really has its centre 9 points further in. The other two stand at the track's middle and 40 points before its end. Using the unadjusted position for the first would compare half a thumb with a whole one, and the check would pass for the wrong reason.

All of this belongs in the existing test and not in a new one, because the scene already paints these parts and a second window would only repeat the setup. The surfaces are painted once per palette, so their checks run after the loop over the styles, while the keys and dots are checked inside it. What the test should pin down is that these looks are distinguishable, not their exact shades, so that a palette adjustment does not break it.

@@ -58,6 +58,10 @@
                                        ButtonVariant::Quiet, ButtonVariant::DangerSoft,
                                        ButtonVariant::Danger};
 constexpr const char* kVariantNames[] = {"Accent", "Neutral", "Quiet", "Danger soft", "Danger"};
+// The tones of the status dots and their names for failure messages, again indexed together. A tone
+// added to the enum is shown and checked once it is listed in both.
+constexpr Tone kTones[] = {Tone::Neutral, Tone::Accent, Tone::Success, Tone::Warning, Tone::Danger};
+constexpr const char* kToneNames[] = {"Neutral", "Accent", "Success", "Warning", "Danger"};
 
 // Gives the interaction a button is painted with, so no pointer or keyboard has to bring the state
 // about. Focus carries full hover as well: a focused cell then differs from the hovered one by
@@ -270,6 +274,19 @@
         const Icon icons[] = {Icon{1}, Icon{10}, Icon{74}, Icon{211}, Icon{218}};
         // Each state cell's buttons, by style, variant, state and size.
         tk::Rect cells[2][std::size(kVariants)][std::size(kStates)][std::size(sizes)];
+        const Color32 keys[] = {Color32::from_hex(0xE8A33A), Color32::from_hex(0x3FB7A0),
+                                Color32::from_hex(0xE25C5C)};
+        // The coloured keys by style, key and state. State comes last, so that the states of one
+        // key can go to expect_states_show as they are.
+        tk::Rect key_cells[2][std::size(keys)][std::size(kStates)];
+        // The buttons with a status dot, by style and tone.
+        tk::Rect dots[2][std::size(kTones)];
+        // The raised surfaces are painted once, after both styles: the swatch with the oversized
+        // radius, the key caps by lamp state and pressed, and the thumbs at rest, hovered and
+        // dragged.
+        tk::Rect pill;
+        tk::Rect caps[3][2];
+        tk::Rect thumbs[3];
         const auto scene = [&](tk::Ui& ui) {
             apply_theme_in_ui(p, ui);
             background(ui, p);
@@ -331,24 +348,23 @@
                         },
                         36);
                 }
-                // Coloured keys: rest, hover, pressed, active, and a key with its own fill.
+                // Coloured keys in the order of kStates, and a key with its own fill.
                 c.horizontal(
                     [&](tk::Ui& row) {
                         caption(row, p, "Keys", 90);
-                        const Color32 keys[] = {Color32::from_hex(0xE8A33A),
-                                                Color32::from_hex(0x3FB7A0),
-                                                Color32::from_hex(0xE25C5C)};
-                        for (const Color32 key : keys) {
-                            // Focus and Disabled are left out for the keys, so no disabled cell is
-                            // needed and the buttons are painted straight into the row.
-                            for (const State st :
-                                 {State::Rest, State::Hover, State::Pressed, State::Checked}) {
-                                const IconButtonSpec spec{.key_colour = key,
-                                                          .glyph = Icon{211},
-                                                          .active = st == State::Checked,
-                                                          .size = ButtonSize::Large};
-                                const tk::Rect r = row.allocate({34, 34});
-                                paint_icon_button(row, spec, r, look_of(st));
+                        for (std::size_t k = 0; k < std::size(keys); ++k) {
+                            // Each key has a cell of its own, so that the disabled one does not
+                            // switch off the keys and dots after it.
+                            for (const State st : kStates) {
+                                in_state(row, st, [&](tk::Ui& cell) {
+                                    const IconButtonSpec spec{.key_colour = keys[k],
+                                                              .glyph = Icon{211},
+                                                              .active = st == State::Checked,
+                                                              .size = ButtonSize::Large};
+                                    const tk::Rect r = cell.allocate({34, 34});
+                                    paint_icon_button(cell, spec, r, look_of(st));
+                                    key_cells[flat ? 1 : 0][k][static_cast<std::size_t>(st)] = r;
+                                });
                             }
                             row.space(10);
                         }
@@ -361,13 +377,15 @@
                         paint_icon_button(row, own, row.allocate({34, 34}), {});
                         row.space(16);
                         caption(row, p, "Dots", 40);
-                        // Numbers 0 to 4 are cast to Tone, one button for each. A tone added to
-                        // the enum shows up here only when the bound is raised.
-                        for (int tone = 0; tone < 5; ++tone) {
+                        // One button for each tone, alike in everything but the dot, so that a
+                        // difference between two of them comes from the tone.
+                        for (std::size_t t = 0; t < std::size(kTones); ++t) {
                             const IconButtonSpec spec{.glyph = Icon{213},
                                                       .size = ButtonSize::Medium,
-                                                      .dot = static_cast<Tone>(tone)};
-                            paint_icon_button(row, spec, row.allocate({28, 28}), {});
+                                                      .dot = kTones[t]};
+                            const tk::Rect r = row.allocate({28, 28});
+                            paint_icon_button(row, spec, r, {});
+                            dots[flat ? 1 : 0][t] = r;
                         }
                     },
                     36);
@@ -425,6 +443,7 @@
                     const tk::Rect g2 = row.allocate({60, 30});
                     paint_gradient_rect(painter, g2, tk::CornerRadii::same(30), p.accent,
                                         p.accent_text);
+                    pill = g2;
                     const tk::Rect g3 = row.allocate({90, 44});
                     // The shadow goes first so that the gradient painted next covers its middle
                     // and leaves only the rim. It is stronger on the dark palette, with an alpha
@@ -442,6 +461,7 @@
                             const tk::Rect k = row.allocate({40, 36});
                             paint_key_cap({Color32::from_hex(0x4A4F5C), lamp, lamp_state}, painter,
                                           k, pressed);
+                            caps[static_cast<std::size_t>(lamp_state)][pressed ? 1 : 0] = k;
                         }
                     }
                     row.space(10);
@@ -463,6 +483,12 @@
                     paint_slider_thumb(painter, p, track, hover, track.center().y,
                                        track.center().x);
                     paint_slider_thumb(painter, p, track, drag, track.center().y, track.max.x - 40);
+                    // A thumb is 18 by 17 points and is kept inside its track, so the first one,
+                    // asked for at the very end, has its centre 9 points further in.
+                    const float centres[] = {track.min.x + 9, track.center().x, track.max.x - 40};
+                    for (std::size_t i = 0; i < std::size(thumbs); ++i)
+                        thumbs[i] = tk::Rect::from_min_size(
+                            {centres[i] - 9, track.center().y - 8.5f}, {18, 17});
                 },
                 44);
         };
@@ -482,7 +508,60 @@
                     expect_states_show(*w, px, row);
                 }
             }
+            for (std::size_t k = 0; k < std::size(keys); ++k) {
+                SCOPED_TRACE(testing::Message() << (flat != 0 ? "flat " : "depth ") << "key " << k);
+                expect_states_show(*w, px, key_cells[flat][k]);
+            }
+            // Every two tones are compared. A dot covers little of its button, so any difference
+            // counts.
+            for (std::size_t a = 0; a < std::size(kTones); ++a) {
+                for (std::size_t b = a + 1; b < std::size(kTones); ++b) {
+                    EXPECT_GT(tk::differing_share(*w, px, dots[flat][a], dots[flat][b]), 0.0)
+                        << (flat != 0 ? "flat: " : "depth: ") << kToneNames[a]
+                        << " dot looks like " << kToneNames[b];
+                }
+            }
         }
+
+        // The swatch runs from the accent at its top to the accent's text colour at its bottom. Its
+        // radius is cut to 15, half its height, which leaves the background showing in the corner.
+        ASSERT_TRUE(pill.is_positive());
+        const auto expect_colour = [&](tk::Vec2 at, Color32 want, int tolerance) {
+            const Color32 seen = pixel(*w, px, at);
+            EXPECT_NEAR(seen.r, want.r, tolerance);
+            EXPECT_NEAR(seen.g, want.g, tolerance);
+            EXPECT_NEAR(seen.b, want.b, tolerance);
+        };
+        {
+            SCOPED_TRACE("gradient swatch");
+            // The gradient has moved on by up to 4 levels at these points, hence the 8.
+            expect_colour({pill.center().x, pill.min.y + 1.5f}, p.accent, 8);
+            expect_colour({pill.center().x, pill.max.y - 1.5f}, p.accent_text, 8);
+            expect_colour({pill.min.x + 1, pill.min.y + 1}, p.background, 3);
+        }
+
+        const auto cap = [&](LampState lamp, bool pressed) {
+            return caps[static_cast<std::size_t>(lamp)][pressed ? 1 : 0];
+        };
+        for (const LampState lamp : {LampState::Off, LampState::Lit, LampState::None}) {
+            EXPECT_GE(tk::differing_share(*w, px, cap(lamp, true), cap(lamp, false)), 0.02)
+                << "pressed key cap looks raised, lamp state " << static_cast<int>(lamp);
+        }
+        // The lamp is a thin line on the cap, so any difference counts here too.
+        for (const bool pressed : {false, true}) {
+            for (const LampState unlit : {LampState::Off, LampState::None}) {
+                EXPECT_GT(tk::differing_share(*w, px, cap(LampState::Lit, pressed),
+                                              cap(unlit, pressed)),
+                          0.0)
+                    << "lit lamp looks like lamp state " << static_cast<int>(unlit)
+                    << (pressed ? ", pressed" : ", raised");
+            }
+        }
+
+        EXPECT_GE(tk::differing_share(*w, px, thumbs[1], thumbs[0]), 0.02)
+            << "hovered slider thumb looks like rest";
+        EXPECT_GE(tk::differing_share(*w, px, thumbs[2], thumbs[0]), 0.02)
+            << "dragged slider thumb looks like rest";
     }
 }
 
